The code that writes the "what was compared" sections repeats itself. The helpers for the mix, the life-cycle settings, a price and a scenario each take the number writer and the texts as separate parameters. Two of them also take the currency, and each labelled line spells out its own ": " between label and value. A change to how lines are written therefore touches most of the code. Rework it so that the shared context travels as one thing and the labelled form is defined in one place. The texts, their order and the public function stay exactly as they are.

The helpers in this code all write text lines, and they all need the same things to do it. `mix`, `lifeCycleSettings`, `price` and `scenario` each take a `NumberWriter` and a `TextLookup`, and `lifeCycleSettings` and `scenario` take the currency as well. `scenario` itself uses the currency only to hand it on to `lifeCycleSettings`. The signatures therefore say more about plumbing than about what each helper writes.

The second repetition is the line format. The ": " between label and value is written out nine times: once for a share in `mix`, four times in `lifeCycleSettings`, once in `price`, twice in `scenario` for the cases and the service switch, and once for the country in `sections`. Nothing in the code says that these nine are meant to be the same format, so a later change to one of them can easily miss the others.

There is no wrong output to fix here. What I want is a rewrite of how the helpers get their context, with the same strings coming out. That goal limits what I may do: every format argument, every condition and every position in the line order has to survive. `ComparedInputs::sections` must also keep its signature, because the calculator's view model calls it for the report pages.

I put the shared context into a small struct, `LineWriter`, in the unnamed namespace. It holds three references: the number writer, the texts and the currency. A struct with public members is enough, because there is no invariant to protect and the helpers still need the full `NumberWriter` interface for counts, percentages and decimals. Wrapping each of those calls in a forwarding method would only add names without making anything clearer.

The labelled form becomes one static function, `labelled`, which joins a label and a value with ": ". Next to it, `line` takes a text key, looks it up and calls `labelled`. I need both because `price` receives a label that `PriceLabel::of` has already made, while the other labelled lines start from a key. If `line` were the only function, `price` would either look up a finished label as though it were a key or keep its own copy of the separator.

The key parameter of `line` is a `const std::string&`, the same type that `TextLookup::operator()` takes. Whatever the present calls pass to `text(...)` can therefore be passed to `line` with the same conversion. It costs nothing extra, since the string is built for the lookup today as well.

Two more helpers fit into the struct. `amount` writes a value with the comparison's currency and 2 fraction digits, which is what both the contract fee and the equipment cost ask for today. `day` is the existing free function turned into a member: it still returns the localised day, or the ISO text when `DateText::localDay` gives nothing. The download time stays where it is in `sections`, because it is computed in one place only and moving it would remove no repetition.

I considered turning the helpers into methods of a class instead. That would also shorten the signatures, but it would indent every body again and mix the generic writing with the knowledge of what a scenario contains. Capturing lambdas inside `sections` would avoid the struct, yet they would make that function much longer. Passing one `const LineWriter&` keeps each helper a free function that can be read by itself.

Lifetime is the one thing that needs care, because the struct holds references. `sections` creates the writer as a local from `figures.writer()`, its `text` parameter and `compared.currency`. `figures.writer()` returns a reference to a member of `figures`, and all three sources outlive the call. The helpers return strings or a `Section` by value, so no reference escapes. I state this limit in the comment on the struct, so that nobody stores a writer beyond the call.

Take a life-cycle setting as an example, in English with the currency "€", a contract fee of 1852.8 and an equipment cost of 0. The present code builds the fee line from the looked-up label, ": " and `numbers.amount(currency, *settings.contractFee, 2)`, which gives "€1,852.80" after the label. With the new code `writer.amount(*settings.contractFee)` makes the same call with the same 2 digits, and `line` puts the same separator in front. With no fee entered, both versions use the not-entered text instead of an amount.

A price is the other case worth following through. For a value of 50 that is matched, not edited and dated "2026-11-01", the source today is the catalogue text, then ", " and the local day, so in English the line reads as the label followed by ": 50 (catalogue, 11/1/2026)". In the new code the choice between the edited, catalogue and unmatched texts still depends on `modified()` and then `matched`, and the date still requires `!used.edited` and a `priceDate`. Only the object that supplies the texts and numbers differs, so the line is identical.

The catalogue's date line in the opening section is deliberately left out of the labelled form. It joins its text and the day with a single space and may add the download time in parentheses, so it is not a "label: value" line. It only switches to `writer.day`. The comment on `labelled` names this exception, because otherwise a reader might take the line for an oversight and bring it into the common form, which would change the report.

The order of lines also stays. `scenario` still starts from the mix, then appends the cases, the service switch, the life-cycle settings when `compared.lifeCycle` is set, and the prices after those. The price loop keeps skipping entries that are not `used`. In `sections`, the current scenario is still appended before the future one, each only when it exists. The calls become short enough to fit on one line each, which makes that order easier to see.

Since the behaviour is meant to be identical, the useful tests compare whole sections rather than fragments. One comparison should have both scenarios, a life-cycle setting with a fee and one without, and prices that are edited, matched with a date and unmatched. Running it in English and German would cover the separators and the localised days. Tests of that kind probably exist already, but I still have to check that they include the missing contract fee and a day that cannot be localised.

@@ -17,13 +17,31 @@
 
 using Section = ReportAssumptions::Section;
 
-// An ISO day that cannot be localised is shown as given rather than dropped.
-std::string day(const std::string& isoDay, const TextLookup& text) {
-    return DateText::localDay(isoDay, text.languageCode()).value_or(isoDay);
-}
+// What every line is written with: the number writer, the texts and the comparison's currency.
+// It holds references only, so it is valid only during the sections() call that makes it.
+struct LineWriter {
+    const NumberWriter& numbers;
+    const TextLookup& text;
+    const std::string& currency;
+
+    // "label: value", the form of every line except the catalogue's dates.
+    static std::string labelled(const std::string& label, const std::string& value) {
+        return label + ": " + value;
+    }
+    // The same, with the label given by its key.
+    std::string line(const std::string& key, const std::string& value) const {
+        return labelled(text(key), value);
+    }
+    // A fee or cost of the life-cycle settings, with 2 fraction digits.
+    std::string amount(double value) const { return numbers.amount(currency, value, 2); }
+    // An ISO day that cannot be localised is shown as given rather than dropped.
+    std::string day(const std::string& isoDay) const {
+        return DateText::localDay(isoDay, text.languageCode()).value_or(isoDay);
+    }
+};
 
 std::vector<std::string> mix(const ScenarioInputs& inputs, CalculationTab tab,
-                             const NumberWriter& numbers, const TextLookup& text) {
+                             const LineWriter& writer) {
     // The struct holds references to the inputs' strings, so the array is valid only while inputs
     // lives; current marks the competitor scopes.
     const struct {
@@ -40,56 +58,57 @@
         // The future mix has the maker's scopes only.
         if (scope.current && tab == CalculationTab::future) continue;
         // Shares print with 0 fraction digits here, while the committee pack's table uses 2.
-        lines.push_back(text(scope.scope) + ": " +
-                        numbers.percent(NumberText::decimalOrZero(scope.share), 0));
+        lines.push_back(writer.line(
+            scope.scope, writer.numbers.percent(NumberText::decimalOrZero(scope.share), 0)));
     }
     return lines;
 }
 
 std::vector<std::string> lifeCycleSettings(const LifeCycleSettings& settings,
-                                           const std::string& currency, const NumberWriter& numbers,
-                                           const TextLookup& text) {
-    return {text(TextKey::calculatorLifeCycleServiceLife) + ": " +
-                numbers.count(settings.serviceLifeYears),
-            text(TextKey::calculatorLifeCycleContractFee) + ": " +
-                (settings.contractFee ? numbers.amount(currency, *settings.contractFee, 2)
-                                      : text(TextKey::calculatorLifeCycleContractFeeNotEntered)),
-            text(TextKey::calculatorLifeCycleEquipmentCost) + ": " +
-                numbers.amount(currency, settings.equipmentCost, 2),
-            text(TextKey::calculatorLifeCycleDiscountRate) + ": " +
-                numbers.percent(settings.discountRatePercent, 2)};
+                                           const LineWriter& writer) {
+    return {writer.line(TextKey::calculatorLifeCycleServiceLife,
+                        writer.numbers.count(settings.serviceLifeYears)),
+            writer.line(TextKey::calculatorLifeCycleContractFee,
+                        settings.contractFee
+                            ? writer.amount(*settings.contractFee)
+                            : writer.text(TextKey::calculatorLifeCycleContractFeeNotEntered)),
+            writer.line(TextKey::calculatorLifeCycleEquipmentCost,
+                        writer.amount(settings.equipmentCost)),
+            writer.line(TextKey::calculatorLifeCycleDiscountRate,
+                        writer.numbers.percent(settings.discountRatePercent, 2))};
 }
 
 // "label: 50 (catalogue, 11/1/2026)": the value as it was multiplied, its source, and the
 // catalogue's date of it.
-std::string price(const std::string& label, const UsedPrice& used, const NumberWriter& numbers,
-                  const TextLookup& text) {
+std::string price(const std::string& label, const UsedPrice& used, const LineWriter& writer) {
     // A price for which modified() holds is labelled edited; otherwise matched chooses the
     // catalogue text over the unmatched one.
-    std::string source = text(used.modified() ? FiguresText::editedKey
-                              : used.matched  ? FiguresText::catalogueKey
-                                              : FiguresText::unmatchedPriceKey);
+    std::string source = writer.text(used.modified() ? FiguresText::editedKey
+                                     : used.matched  ? FiguresText::catalogueKey
+                                                     : FiguresText::unmatchedPriceKey);
     // The date is appended only for a price that is not edited and has one, e.g. "catalogue,
     // <local day>".
-    if (!used.edited && used.priceDate) source += ", " + day(*used.priceDate, text);
-    return label + ": " + numbers.decimal(used.value, 15) + " (" + source + ")";
+    if (!used.edited && used.priceDate) source += ", " + writer.day(*used.priceDate);
+    return LineWriter::labelled(
+        label, writer.numbers.decimal(used.value, 15) + " (" + source + ")");
 }
 
 Section scenario(const ComparisonExport::Scenario& compared, CalculationTab tab,
-                 const std::string& currency, const NumberWriter& numbers, const TextLookup& text) {
+                 const LineWriter& writer) {
     const ScenarioFigures& figures = compared.figures;
-    Section section{text(tab == CalculationTab::current ? TextKey::calculatorCurrentUsage
-                                                        : TextKey::calculatorFutureUsage),
-                    mix(figures.inputs, tab, numbers, text)};
-    section.lines.push_back(text(TextKey::calculatorCasesPerMonth) + ": " +
-                            numbers.count(figures.inputs.noOfCases));
+    Section section{writer.text(tab == CalculationTab::current ? TextKey::calculatorCurrentUsage
+                                                               : TextKey::calculatorFutureUsage),
+                    mix(figures.inputs, tab, writer)};
+    section.lines.push_back(writer.line(TextKey::calculatorCasesPerMonth,
+                                        writer.numbers.count(figures.inputs.noOfCases)));
     // The switch reads as the report's on/off texts, not the workbook's true/false texts that the
     // pack uses.
-    section.lines.push_back(
-        text(TextKey::calcualtroService) + ": " +
-        text(figures.inputs.serviceContract ? TextKey::pDFComparedOn : TextKey::pDFComparedOff));
+    section.lines.push_back(writer.line(
+        TextKey::calcualtroService,
+        writer.text(figures.inputs.serviceContract ? TextKey::pDFComparedOn
+                                                   : TextKey::pDFComparedOff)));
     if (compared.lifeCycle) {
-        for (auto& line : lifeCycleSettings(*compared.lifeCycle, currency, numbers, text))
+        for (auto& line : lifeCycleSettings(*compared.lifeCycle, writer))
             section.lines.push_back(std::move(line));
     }
     // The index runs only over entries that both lists have, so a shorter lookedUp list drops the
@@ -99,7 +118,7 @@
         // A price the mix gives no weight (a share of 0) is fetched but not multiplied.
         if (!figures.prices[i].used) continue;
         section.lines.push_back(
-            price(PriceLabel::of(lookedUp[i], text), figures.prices[i], numbers, text));
+            price(PriceLabel::of(lookedUp[i], writer.text), figures.prices[i], writer));
     }
     return section;
 }
@@ -109,10 +128,10 @@
 std::vector<Section> ComparedInputs::sections(const ComparisonExport& compared,
                                               const FiguresText& figures, const TextLookup& text,
                                               const std::string& lastUpdate) {
-    const NumberWriter& numbers = figures.writer();
+    const LineWriter writer{figures.writer(), text, compared.currency};
     Section what{text(titleKey), {}};
     if (!compared.country.empty())
-        what.lines.push_back(text(TextKey::workbookCountry) + ": " + compared.country);
+        what.lines.push_back(writer.line(TextKey::workbookCountry, compared.country));
     // This is computed once up front, and a stored time that cannot be localised is shown as
     // stored.
     const std::string downloaded =
@@ -121,7 +140,7 @@
     // parentheses only when one is known; without a date, the download time stands alone; with
     // neither, no line is written.
     if (const auto date = PriceDates::latest(compared)) {
-        std::string catalogue = text(TextKey::pDFComparedPriceDate) + " " + day(*date, text);
+        std::string catalogue = text(TextKey::pDFComparedPriceDate) + " " + writer.day(*date);
         if (!lastUpdate.empty())
             catalogue += " (" + text(TextKey::pDFComparedDownloaded) + " " + downloaded + ")";
         what.lines.push_back(std::move(catalogue));
@@ -133,10 +152,8 @@
     // if they were calculated.
     std::vector<Section> out = {std::move(what)};
     if (compared.current)
-        out.push_back(
-            scenario(*compared.current, CalculationTab::current, compared.currency, numbers, text));
+        out.push_back(scenario(*compared.current, CalculationTab::current, writer));
     if (compared.future)
-        out.push_back(
-            scenario(*compared.future, CalculationTab::future, compared.currency, numbers, text));
+        out.push_back(scenario(*compared.future, CalculationTab::future, writer));
     return out;
 }
